The size bound on a reply is measured against whatever the limit's buffer holds at that moment, not against the answer being delivered. Bytes read before a redirect stay at the front of the body and use up the bound of the real answer. Bytes that the owner takes early stop counting, so a body taken in parts can pass its bound unmarked. Make the body and the bound concern the current answer alone, with early-taken bytes included. Don't hand over a redirect's page while the reply is still running. Bodies taken once after an unredirected reply finishes must stay the same.

The limit has one piece of state for two different questions. `_body` is the buffer that will be handed to the owner, and `_body.size()` is also the count that `readMore()` compares with `_maxBytes`. That works only while the buffer holds exactly the bytes of the answer the owner wants, from its first byte to the latest one. Two situations break this assumption, one in each direction.

The first is a redirect. The `redirected` signal is connected only to `holdReadBufferSoon`, so nothing touches `_body` when the reply moves on to another address. If `readyRead` has already delivered bytes of the redirect's page, they stay at the front of the buffer and the target's bytes are appended to them. How much of such a page Qt delivers probably depends on the server and on the Qt version, but the limit has no defence when it does.

Take a bound of 10, a redirect page `moved` and a target body `abcdefgh`. Under the present lines the page leaves 5 bytes in `_body`, so the room for the target is 10 + 1 - 5, which is 6. The read brings the buffer to `movedabcdef`, whose 11 bytes exceed 10, and the reply is stopped although its real body has 8 bytes. With a bound of 100 the reply passes, but the owner gets `movedabcdefgh`. After the change both bounds give `abcdefgh`.

The second situation is an early `takeBody()`. The header describes the result as the body read so far, so taking it in parts is a documented use. `take()` swaps `_body` for an empty array, and that also sets the count back to zero. With a bound of 10, an owner that takes 8 bytes and then receives 8 more has been given 16 bytes, and `exceeded()` still says false. With a separate count the second read has room for 10 + 1 - 8, which is 3 bytes. The count then reaches 11 and the reply is stopped.

Both cases have the same cause, so I want one remedy: a counter, `_received`, next to the buffer. It grows with each read, survives `take()`, and returns to zero only when a redirect starts another answer. I considered clearing `_body` on `redirected` and leaving the rest alone. That would fix the first case, but the bound would still depend on when the owner happens to call `takeBody()`.

On a redirect the limit also has to deal with bytes that the reply still holds unread. If only `_body` were cleared, the next `readMore()` would pick up the tail of the page and count it for the target. So `startOver()` also reads and discards what is left, provided the reply is open. My assumption is that Qt hands over the redirected request from a queued call, which `holdReadBufferSoon()` already relies on, so bytes of the next answer cannot be there yet. The read buffer size set in `apply()` keeps this last read small.

A reply that is already past its bound must stay that way. `startOver()` therefore returns at once when `_exceeded` is set, and a redirect that arrives before the abort cannot revive the reply. I also keep the bound on the redirect page itself: a page whose bytes pass `_maxBytes` still stops the reply, because `readMore()` makes the same comparison for it. Exempting such pages would let one of them run on without any size limit, which defeats the purpose of the class.

There is one more gap for an owner that takes early. While the redirect's page is coming in, `take()` would hand it over as if it were body, and clearing the buffer later could not call it back. A status in the redirect range does not prove that the reply will move on, though, since a redirect that is not followed ends with that page as its body. `take()` can only tell at the end, so it returns an empty array for such a status while the reply is unfinished, and it keeps the bytes. Once the reply has finished, the page is handed over as it is today.

That needs the status test in a second place. `checkDeclaredLength()` already compares the status with `kFirstRedirectStatus` and `kLastRedirectStatus`, so I move the comparison into a small private helper used by both. The range stays the same, and a redirect's declared length is still ignored.

The reservation in `checkDeclaredLength()` has the same confusion on a smaller scale. It asks whether `_body` is empty, when it means that nothing of this answer has been read. With leftover page bytes it skips the reservation for the target, and after an early take a further `metaDataChanged` would reserve the full length again. Asking whether `_received` is zero answers the intended question in both cases. The declared-length check against `_maxBytes` is untouched.

The known callers should notice little. They ask `exceeded()` and then take the body once, and as far as I can tell they do so when the reply has finished. For a reply without a redirect, `_received` then equals the size of `_body` at every comparison, so the same bytes are read and the same replies are stopped. A caller whose reply was redirected gets only the target's bytes, where it could get the page in front of them before. No signature in the header changes, and its comments on `maxBytes` and `takeBody()` still hold.

A test should use a reply whose signals and bytes it controls. It should deliver a page with status 302, leave part of it unread, emit `redirected`, deliver the target, and expect exactly the target's bytes under a bound that page and target together would pass. A second case should take 8 bytes early under a bound of 10, deliver 8 more and expect `exceeded()`. A third should take during a 302, expect nothing, then finish without a redirect and expect the whole page. Two parts that add up to exactly 10 must still pass.

@@ -14,7 +14,9 @@
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kLastRedirectStatus = 399;
 
-// One reply's limit and the body read so far; a child of the reply.
+// One reply's limit and the body read so far; a child of the reply. Both the body and the
+// bound are those of the answer now coming in: a page that came with a redirect is an
+// answer of its own, and nothing of it is kept once the reply goes on to the next one.
 class Limit : public QObject {
 public:
     Limit(QNetworkReply *reply, qint64 maxBytes)
@@ -32,31 +34,41 @@
     {
         if (_exceeded || !_reply->isOpen())
             return;
-        const qint64 room = _maxBytes + 1 - _body.size();
+        // Counted apart from the body held: the owner may have taken a part of it already.
+        const qint64 room = _maxBytes + 1 - _received;
         const qint64 count = qMin(_reply->bytesAvailable(), room);
-        if (count > 0)
-            _body += _reply->read(count);
-        if (_body.size() > _maxBytes)
+        if (count > 0) {
+            const QByteArray bytes = _reply->read(count);
+            _received += bytes.size();
+            _body += bytes;
+        }
+        if (_received > _maxBytes)
             stop();
     }
 
     void checkDeclaredLength()
     {
         // A redirect's length is that of its own short page.
-        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= kFirstRedirectStatus && status <= kLastRedirectStatus)
+        if (onRedirectPage())
             return;
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > _maxBytes)
             stop();
-        else if (length.isValid() && _body.isEmpty())
+        else if (length.isValid() && _received == 0)
             _body.reserve(qsizetype(length.toLongLong()));
     }
 
+    // Hands over the body held; the bytes taken stay counted against the bound. A redirect's
+    // page is held back while the reply runs: only at the end is it known to be the last
+    // answer, and so the body.
     QByteArray take()
     {
         readMore();
-        return _exceeded ? QByteArray() : std::exchange(_body, QByteArray());
+        if (_exceeded)
+            return QByteArray();
+        if (onRedirectPage() && !_reply->isFinished())
+            return QByteArray();
+        return std::exchange(_body, QByteArray());
     }
 
     void stopForTime()
@@ -83,6 +95,21 @@
             Qt::QueuedConnection);
     }
 
+    // The reply goes on to another address: what it brought so far is the redirect's own
+    // page, no part of the body its owner asked for. What was read of that page is dropped
+    // with its count, and so is what the reply still holds of it. The next request is only
+    // handed over from a queued call, so no byte of the next answer is here yet.
+    void startOver()
+    {
+        // Past the bound it stays so: the abort is already on its way.
+        if (_exceeded)
+            return;
+        _body = QByteArray();
+        _received = 0;
+        if (_reply->isOpen())
+            _reply->readAll();
+    }
+
     void stop()
     {
         if (_exceeded)
@@ -101,8 +128,17 @@
     }
 
 private:
+    // Whether the answer now coming in is a redirect, followed or not.
+    [[nodiscard]] bool onRedirectPage() const
+    {
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
+    }
+
     QPointer<QNetworkReply> _reply;
     qint64 _maxBytes;
+    // The bytes read of the answer now coming in, those already taken included.
+    qint64 _received = 0;
     QByteArray _body;
     bool _exceeded = false;
     bool _pastTime = false;
@@ -121,6 +157,8 @@
     reply->setProperty(kLimitProperty, QVariant::fromValue<QObject *>(limit));
     reply->setReadBufferSize(kReadBufferBytes);
     limit->holdReadBufferSoon();
+    // The redirect's page is dropped before anything of the next answer can come in.
+    QObject::connect(reply, &QNetworkReply::redirected, limit, &Limit::startOver);
     QObject::connect(reply, &QNetworkReply::redirected, limit, &Limit::holdReadBufferSoon);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, &Limit::checkDeclaredLength);
     QObject::connect(reply, &QNetworkReply::readyRead, limit, &Limit::readMore);
